The address-box tests check what typed text becomes, and separately check the search address built from given words. No case follows typed text all the way to the address that opens, so a disagreement between the two steps could go unnoticed. I want cases that take typed searches, including ones forced with a leading question mark, through to the finished search address. The search address cases should also cover a page that names the %s placeholder twice, and several words on a page that has no placeholder. Existing cases must keep their expectations.

The tests treat Enter in the address box as two separate questions. The addressOrSearch rows give typed text and check the kind and the text that is kept. The searchPage rows start from words that are already clean, build Preferences from a settings line, and check what searchAddress returns. A user never sees either half alone. What matters to them is the page that opens, and that is the result of handing the text of a TypedAddress to searchAddress together with the searchUrl of the preferences.

The join deserves its own check because the two halves share a contract that neither test states. TypedAddress::from has to hand over plain words, with no surrounding blanks and no forcing question mark, while searchAddress has to do all the encoding. If the first step ever began to encode words itself, someone could adjust its expected text and leave searchPage untouched, and the result would be encoded twice. A test that feeds the actual output of one step into the other catches that without depending on the intermediate form.

Take "? hello world" as typed. At present searchPage can only be given "hello world" directly, so nothing in it depends on the question mark having been dropped. In the new test the same typed text must come out as a Search and then as http://s.test/?q=hello+world. For "?a+b&c", the first character is syntax and disappears, while the later plus and ampersand belong to the words, so the expected address ends in q=a%2Bb%26c. A mistake about which characters are syntax and which are content shows up directly in that address.

The declaration of searchAddress promises two more things that I want to pin down in the searchPage table. It says that each "%s" is replaced, so an address with the placeholder in both its path and its query should receive the words twice. A version that replaced only the first occurrence would leave a literal %s in the query. I add one row with "hello world" for this, and one where the typed words are themselves "%s". Both places must then hold %25s, which shows that text already inserted is not taken for another placeholder.

The second promise is that the words are encoded even when the address has no placeholder. The present row for that case searches for "owl" and expects http://s.test/search?q=owl. Since "owl" has nothing to encode, that row would also pass if the raw words were appended. With "hello world" the difference is visible: raw appending gives a space in the address, whereas the expected result is http://s.test/search?q=hello+world.

I considered adding a settings column to the new table so that it could vary the search page too. That would mostly repeat searchPage, which already owns the question of how the address is read and filled. A single fixed page keeps each new row down to the typed text and the address it leads to. Both tests still need the same [Settings] and [Favorites] wrapping, so I move it into a small helper, preferencesWith, and the comment about an empty row leaving no SearchURL key moves with it. The bytes that searchPage passes to Preferences::fromBytes stay the same.

The new test compares the kind with Search before it looks at the address. Without that check, text wrongly classified as an address could still be passed to searchAddress and produce a convincing result. The "? localhost" row relies on this most: a bare localhost is the sort of text that should load as typed, so only the question mark makes it a search, and the q=localhost address alone would not prove that it was treated as one.

I keep the expected values to what the declared behaviour settles. Letters, spaces, plus, ampersand, the percent sign and an accented letter have clear form encodings. I leave slashes and colons out of the new typed rows, because how they are encoded inside the words still has to be checked in the implementation, and a guess there would pin something nobody decided. Only searches go through the new test, since text recognised as an address has no use for the search page. The comment at the top of the file also gains a sentence on the combined test, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Table tests for how typed text becomes an address, a search or nothing, and for how search words
  * are placed into the search address the settings name. Each addressOrSearch row gives the typed
  * text, the expected kind as an int and the text kept; searchPage builds preferences from a
- * settings line and checks the address searchAddress makes for the words.
+ * settings line and checks the address searchAddress makes for the words. typedToSearchPage takes
+ * typed text through both steps and checks the search address that comes out.
  */
 #include "settings/Preferences.h"
 #include "window/TypedAddress.h"
@@ -19,6 +20,8 @@
     void addressOrSearch();
     void searchPage_data();
     void searchPage();
+    void typedToSearchPage_data();
+    void typedToSearchPage();
 };
 
 void TestAddressSearch::addressOrSearch_data()
@@ -88,19 +91,59 @@
                                << "http://s.test/?q=caf%C3%A9";
     QTest::newRow("no %s: the words follow") << QByteArray("SearchURL=http://s.test/search?q=\n") << "owl"
                                              << "http://s.test/search?q=owl";
+    QTest::newRow("no %s: several words are encoded too")
+        << QByteArray("SearchURL=http://s.test/search?q=\n") << "hello world"
+        << "http://s.test/search?q=hello+world";
+    QTest::newRow("each %s takes the words")
+        << QByteArray("SearchURL=http://s.test/%s/find?q=%s&ia=web\n") << "hello world"
+        << "http://s.test/hello+world/find?q=hello+world&ia=web";
+    QTest::newRow("words that are a %s themselves")
+        << QByteArray("SearchURL=http://s.test/%s/find?q=%s\n") << "%s"
+        << "http://s.test/%25s/find?q=%25s";
     // With no SearchURL line, or one of blanks only, a fixed default engine is used.
     QTest::newRow("missing: a private engine") << QByteArray() << "owl" << "https://duckduckgo.com/?q=owl";
     QTest::newRow("empty: a private engine") << QByteArray("SearchURL=  \n") << "owl"
                                              << "https://duckduckgo.com/?q=owl";
 }
 
+// The settings line goes inside [Settings], so an empty one leaves no SearchURL key.
+static Preferences preferencesWith(const QByteArray &settings)
+{
+    return Preferences::fromBytes("[Settings]\n" + settings + "[Favorites]\nNumber=0\n");
+}
+
 void TestAddressSearch::searchPage()
 {
     QFETCH(QByteArray, settings);
     QFETCH(QString, words);
-    // The row's line goes inside [Settings], so an empty row leaves no SearchURL key.
-    const Preferences p = Preferences::fromBytes("[Settings]\n" + settings + "[Favorites]\nNumber=0\n");
+    const Preferences p = preferencesWith(settings);
     QTEST(searchAddress(p.searchUrl, words), "page");
+}
+
+void TestAddressSearch::typedToSearchPage_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("page");
+    auto row = [](const char *name, const char *typed, const char *page) {
+        QTest::newRow(name) << QString::fromUtf8(typed) << QString::fromUtf8(page);
+    };
+    row("words", "hello world", "http://s.test/?q=hello+world");
+    // Blanks around the words are dropped before a blank becomes a "+".
+    row("blanks around", "  weather \t", "http://s.test/?q=weather");
+    row("question mark and words", "? hello world", "http://s.test/?q=hello+world");
+    row("question mark before a host", "? localhost", "http://s.test/?q=localhost");
+    // Only the leading question mark is syntax; the rest belongs to the words.
+    row("question mark and signs", "?a+b&c", "http://s.test/?q=a%2Bb%26c");
+    row("not ASCII", "? café", "http://s.test/?q=caf%C3%A9");
+}
+
+void TestAddressSearch::typedToSearchPage()
+{
+    QFETCH(QString, typed);
+    const Preferences p = preferencesWith("SearchURL=http://s.test/?q=%s\n");
+    const TypedAddress t = TypedAddress::from(typed);
+    QCOMPARE(int(t.kind), int(TypedAddress::Kind::Search));
+    QTEST(searchAddress(p.searchUrl, t.text), "page");
 }
 
 QTEST_GUILESS_MAIN(TestAddressSearch)
